Linking a source to a logic gate depends on which of the gate's two inputs is in use. When only input B names the source and input A is empty, a second click unlinks the source instead of making it both inputs, as it does when only input A names it. And when a gate already names a source that has no link to the gate, clicking the gate is refused even though the source has a free slot. Both inputs should behave alike, and such a half-made link should be completable by a click, so that authors can wire gates predictably.

A logic gate keeps its inputs in two references, `expectedSourceA` and `expectedSourceB`, while each source that feeds it keeps the gate's index in one of its link slots. `linkFromManySource` has to keep these two sides in step, and it also handles targets that are not gates. The rule for a second click stands in its own comment: a gate fed by `s` alone gets `s` as both its inputs.

The condition under that comment is narrower than the comment. It tests `expectedSourceA(t) == source && expectedSourceB(t) == 0`, so it recognises a lone source only when reference A holds it. A gate with A empty and B naming the source is also fed by that source alone, but it falls through to `dropGateReferences` and `unlinkFrom`, and the click removes the link.

That state needs no damaged data. Take levers 3 and 7 and a gate 11. Linking lever 3 sets A to 3, and linking lever 7 sets B to 7. Clicking the gate again from lever 3 finds A equal to 3 but B not zero, so it unlinks lever 3 and leaves A at 0 and B at 7. Lever 7 is now the only input, and it sits in B.

With the present code, a click from lever 7 in that state compares A, which is 0, with 7, fails the test, clears B and returns `LinkResult::Unlinked`. The gate ends with no inputs, and the author has to click twice more to get lever 7 into both. After the change the same click sees that the gate names 7 and that A is empty, writes 7 into A and returns `LinkResult::Linked`. One more click finds no empty reference and unlinks lever 7 from both, as happens today once both are filled.

The second weakness is in the part that adds a link. It picks A only if A is 0 and B is not the source, and B only if B is 0 and A is not the source. If the gate already names the source but the source has no slot for the gate, neither branch can apply, and the result is `LinkResult::Refused`. For a gate with A at 3, B at 0 and lever 3 without a link to it, every click is refused although one input is empty and lever 3 may have free slots.

I expect such a half-made link only from a damaged or hand-altered level, because the linking code here writes both sides together. It is still a poor dead end: the refusal is meant for a missing free slot or reference, and here the needed reference already exists. Only the slot is missing, so the click should fill it and leave the references as they are. In the example the gate keeps A at 3 and B at 0, lever 3 gains the link, and the next click can fill B.

One alternative is to move B into A whenever A becomes empty, so that the existing test would suffice. I do not want that, because it would rewrite stored level data during an unlink, and it might change which source a gate treats as A. It would also do nothing for levels already saved with only B filled. Reading the two references symmetrically fixes the click without touching anything the author did not click on.

Both decisions come down to two questions: does the gate name this source, and which reference is empty. I put them into `gateNames` and `emptyGateReference`. The latter looks at A first, so a fresh source still lands in A when both are free and in B when only B is free. If the gate names the source and a reference is empty, the source must be its only input, so no separate test for that is needed.

Since the gate rules are now most of the function, I give them their own `linkToGate` and leave `linkFromManySource` with the ordinary targets, where a click either removes an existing link or adds one. `linkObjects` chooses between them by the target's kind, after its check that source and target differ. Finding a free slot, filling it and renewing the count is common to both paths, so it becomes `addLink`, which returns false when no slot is free.

The order of checks in `linkToGate` matters. A gate that does not name the source and has no empty reference is refused before anything is written. After that `addLink` runs, and only when it succeeds is the reference filled. A source with all its slots taken therefore still gets `LinkResult::Refused` and leaves the gate untouched, including when the gate already names it.

There is an opposite mismatch, where the source has a slot for the gate but the gate does not name it. That click still unlinks, as now, and the following click links both sides properly if a reference and a slot are free. I leave it alone because it already has a way out. The signature of `linkObjects` and the meaning of its results stay the same, so the editor's link mode, which passes it the selected source and the clicked target, needs no change.

A test should build the A-empty, B-filled gate through `linkObjects` itself, then check that the next click returns `Linked` with both references naming the remaining source, and that the one after returns `Unlinked` with both at 0. A second test should set a reference by hand without the link, once in A and once in B, and expect `Linked`, one filled slot and unchanged references. A third should fill all the source's slots and expect `Refused` with the gate unchanged. The familiar order, with A filled first and then both, deserves a check as well, so that the two directions stay equal.

@@ -4,7 +4,8 @@
 // Sources of many links (levers, plates, logic gates, timers, machine
 // panels, the lever sequence) fill their 20 link slots; teleports, carts,
 // gates and passages keep one partner in their first slot; a logic gate
-// also names the sources that feed it in its two references.
+// also names the sources that feed it in its two references, either of
+// which may be the empty one while a single source feeds the gate.
 #include "game/editor/editor_edits.h"
 #include "game/level/level_model.h"
 #include "game/level/object_fields.h"
@@ -68,6 +69,18 @@
     }
     if (found) countLinks(r);
     return found;
+}
+
+// Whether one of a logic gate's two references names source.
+bool gateNames(ObjectRecord& gate, int source) {
+    return expectedSourceA(gate) == source || expectedSourceB(gate) == source;
+}
+
+// A logic gate's first empty reference; nullptr when both name a source.
+int32_t* emptyGateReference(ObjectRecord& gate) {
+    for (int32_t* ref : {&expectedSourceA(gate), &expectedSourceB(gate)})
+        if (*ref == 0) return ref;
+    return nullptr;
 }
 
 // Clears a logic gate's references to source; true when there was one.
@@ -88,30 +101,41 @@
     return -1;
 }
 
-LinkResult linkFromManySource(ObjectRecord& s, int source, ObjectRecord& t, int target) {
-    const bool gate = t.kind == kKindLogicGate;
+// Puts index into the first free slot of r; false when every slot is taken.
+bool addLink(ObjectRecord& r, int index) {
+    const int free = slotOf(r, 0);
+    if (free < 0) return false;
+    setLinkEntry(r, free, index);
+    countLinks(r);
+    return true;
+}
+
+// Links s to a logic gate: the slot of s and a reference of the gate go together.
+LinkResult linkToGate(ObjectRecord& s, int source, ObjectRecord& gate, int target) {
+    const bool named = gateNames(gate, source);
+    int32_t* empty = emptyGateReference(gate);
     if (slotOf(s, target) >= 0) {
-        // A second click on a logic gate fed by s alone makes s both its inputs.
-        if (gate && expectedSourceA(t) == source && expectedSourceB(t) == 0) {
-            expectedSourceB(t) = source;
+        // A second click on a gate fed by s alone makes s both its inputs,
+        // whichever of the two references names s.
+        if (named && empty) {
+            *empty = source;
             return LinkResult::Linked;
         }
-        dropGateReferences(t, source);
+        dropGateReferences(gate, source);
         unlinkFrom(s, target);
         return LinkResult::Unlinked;
     }
-    const int free = slotOf(s, 0);
-    int32_t* reference = nullptr;
-    if (gate) {
-        if (expectedSourceA(t) == 0 && expectedSourceB(t) != source) reference = &expectedSourceA(t);
-        else if (expectedSourceB(t) == 0 && expectedSourceA(t) != source) reference = &expectedSourceB(t);
-        if (!reference) return LinkResult::Refused;
-    }
-    if (free < 0) return LinkResult::Refused;
-    if (reference) *reference = source;
-    setLinkEntry(s, free, target);
-    countLinks(s);
+    if (!named && !empty) return LinkResult::Refused;
+    if (!addLink(s, target)) return LinkResult::Refused;
+    // A gate that named s without a link from it only lacked the slot.
+    if (!named) *empty = source;
     return LinkResult::Linked;
+}
+
+// Links s to a target other than a logic gate; a second click unlinks it.
+LinkResult linkFromManySource(ObjectRecord& s, int target) {
+    if (unlinkFrom(s, target)) return LinkResult::Unlinked;
+    return addLink(s, target) ? LinkResult::Linked : LinkResult::Refused;
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
     if (!s || !t || !acceptsTarget(s->kind, t->kind)) return LinkResult::Refused;
     if (linksMany(s->kind)) {
         if (source == target) return LinkResult::Refused;
-        return linkFromManySource(*s, source, *t, target);
+        if (t->kind == kKindLogicGate) return linkToGate(*s, source, *t, target);
+        return linkFromManySource(*s, target);
     }
     // One partner: the link ends the linking.
     if (endsLinking) *endsLinking = true;
